Direct SQLite writes and reads in the bench can go wrong without being noticed. A table's column list or the risk matrix cut short by an SQLite error is taken as complete or blamed on something else. Row copies accept replaced columns that the table lacks, a wrong number of values, or a template row that does not exist. Marking a missing hazard as changed succeeds. A bench that measures such a project prints misleading figures. Each of these cases should come back as an error that names its cause, and an abandoned transaction should be rolled back on every exit, including a failed commit.

The bench fills its projects by writing straight to the SQLite file, and the medians it prints mean something only if those rows are the ones intended. So I look at what the direct access code does when a step does not go as planned. Several places go on as if it had.

The first group is the row loops. `colonne_tabella` and `matrice_leggi` both loop while `sqlite3_step` returns `SQLITE_ROW`, and then drop the code that ended the loop. An I/O error, a lock that outlasts the timeout and a normal end therefore look the same. `interi` and `righe_scrivi` do keep the code and compare it with `SQLITE_DONE`, so the right pattern already exists, but in two separate copies.

The consequences differ. If the step in `colonne_tabella` fails before the first row, the caller gets `bench.unknown_table` for a table that exists. If it fails after some rows, the caller gets a short list and no error at all, and `righe_copia` would then leave the missing columns out of its INSERT. In `matrice_leggi` a failure after ten rows is reported as an incomplete 5x5 matrix, and the real SQLite message is lost.

The second group is `righe_copia` itself. It walks over the table's columns and looks each one up in `sostituite`, but it does not look the other way round. Take the device table with `sostituite` equal to `{"global_uid", "modle"}`. Today `global_uid` becomes `?1`, the template id becomes `?3`, and the value for `modle` is bound to `?2`, which no expression uses. Every copy keeps the template's model and the call succeeds. With the check in place the same call returns `bench.unknown_column` with the detail `device.modle` before anything is inserted.

The number of values is trusted as well. The loop binds as many as `valori` returns. If it returns one value for two replaced columns, `?2` is NULL in the first copy, or keeps what the previous copy bound, because resetting a statement does not clear its bindings. If it returns three values for two columns, the third lands on `?3`, which is the template id, and all later copies read from the wrong row or from none. I compare the two sizes before binding, and the error states both numbers and the copy concerned.

A template id that matches no row is the quietest case. `INSERT ... SELECT ... WHERE id = ?` then inserts nothing and still ends in `SQLITE_DONE`, so `esegui_istruzione` is satisfied. I check `sqlite3_changes` after each copy. It counts the rows that the statement itself inserted, not those written by triggers, so exactly 1 is the right expectation. With no copies to make, the loop body does not run, and a project of a single hazard still builds as it does now.

`modifiche_prepara` has the same hole with an UPDATE. For ids 7 and 999, where hazard 999 does not exist, the present code changes hazard 7, changes nothing for 999, inserts a dirty mark for 999 all the same, and commits. The new code stops at 999 with `bench.no_row`, and the rollback also takes back the change to hazard 7. I do not apply the check to the mark, because `INSERT OR IGNORE` legitimately changes no row when the hazard is already marked.

Then there is the end of a transaction. `progetto_costruisci` rolls back when a copy returns an error, but a failed COMMIT returns straight through `VLM_PROVA` without a rollback, and an exception out of `matrice.at` would skip it too. `modifiche_prepara` covers its own COMMIT, but only by threading an `Esito` through the loop with an `if (e.ok())` before nearly every call. The two `sqlite3_bind_int64` calls in that loop stand outside this chain, and their results are ignored.

I could copy the explicit ROLLBACK to the missing exits, but each new check in a loop would then need one more. A small class, `Transazione`, fits better: `apri` runs BEGIN IMMEDIATE, `conferma` runs COMMIT, and the destructor rolls back unless `conferma` has succeeded. This lets both functions use plain `VLM_PROVA` and early returns. The error value is built before the locals are destroyed, so the ROLLBACK cannot overwrite the message that the caller receives. Like the present code, the destructor ignores a failure of the rollback itself.

The order of the locals matters for that destructor. In `modifiche_prepara` the two statements are declared before the transaction, so they are still alive when it rolls back. By then they have been reset, since `esegui_istruzione` resets a statement before it looks at the result. In `progetto_costruisci` the connection belongs to `p`, which outlives the transaction as well. The commit stays where it is, ahead of the save through the session, because the session must see the copied rows.

For the loops I add one function template, `scorri`, which calls a lambda for each row, resets the statement and returns the SQLite error if the last code is not `SQLITE_DONE`. I also move `interi` and `righe_scrivi` onto it, so that one place decides what a finished result set is. `righe_scrivi` probably runs inside timed baselines. A template with a lambda can be inlined there, and the SQLite calls per row stay the same, so I do not expect it to move a figure. A `std::function` would add an indirect call per row for no gain. The error text of `interi` now comes from `sqlite3_sql`, which for a single statement is the same SQL.

Everything here lives in an anonymous namespace, and no signature changes. Callers such as `colonne_tabella(db, "hazard")` or `interi` with a plain SELECT of ids get the same results as long as SQLite reports no error. The remaining raw binds go through `lega`, which already checks its return code, and a short `lega_tutti` binds a whole list from parameter 1. What a caller can notice is a new error where a call used to succeed wrongly, or `bench.sqlite` where the failure was put down to the table or the matrix. I still have to check that no other caller of `righe_copia` relies on a replaced name being ignored.

A test should pin down the wrong inputs against a small database: an unknown replaced column, one value too few and one too many, a template id that does not exist, and a hazard id that does not exist. After the failure in `modifiche_prepara` it should read the table back and find the earlier hazard unchanged, no mark left behind, and the connection out of any transaction. One more case should copy zero rows and succeed, so that the checks stay confined to the copies actually made.

@@ -6,7 +6,8 @@
  * so direct writes must be committed before the session is asked to save. Timings taken by comando
  * or programma_cronometra go through alterna to medians, riga_rapporto turns those into a row and
  * tabella_stampa prints the rows. Failures come back as error values that carry the SQL, the
- * command or the answer concerned.
+ * command or the answer concerned. Rows written directly are committed as a whole by Transazione or
+ * rolled back, so that a half-built project is not measured.
  */
 #include "comune.h"
 
@@ -108,6 +109,39 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return errore_sqlite(db, sql);
   return successo();
 }
+
+namespace {
+
+// A write transaction on a direct connection. Unless conferma has succeeded, the destructor rolls
+// it back, so every way out in between, by an error value or by an exception, undoes the writes.
+class Transazione {
+ public:
+  // IMMEDIATE takes the write lock at once, so that a conflict with a vlm-cmd session on the same
+  // file shows up here and not at one of the writes.
+  static Risultato<Transazione> apri(sqlite3* db) {
+    VLM_PROVA(esegui(db, "BEGIN IMMEDIATE"));
+    return Transazione(db);
+  }
+  Transazione(Transazione&& altra) noexcept : db_(altra.db_) { altra.db_ = nullptr; }
+  Transazione& operator=(Transazione&&) = delete;
+  ~Transazione() {
+    // A failure of the rollback is dropped: the caller already holds the error that led here.
+    if (db_) (void)esegui(db_, "ROLLBACK");
+  }
+
+  // After a failed COMMIT the transaction still counts as open, and the destructor undoes it.
+  Esito conferma() {
+    VLM_PROVA(esegui(db_, "COMMIT"));
+    db_ = nullptr;
+    return successo();
+  }
+
+ private:
+  explicit Transazione(sqlite3* db) : db_(db) {}
+  sqlite3* db_;
+};
+
+}  // namespace
 
 Risultato<Db> db_apri(const fs::path& file) {
   sqlite3* h = nullptr;
@@ -158,6 +192,28 @@
   return successo();
 }
 
+namespace {
+
+// Binds the values to the parameters from ?1 on and stops at the first one that is refused.
+Esito lega_tutti(sqlite3_stmt* s, const std::vector<Json>& v) {
+  for (std::size_t k = 0; k < v.size(); ++k) VLM_PROVA(lega(s, static_cast<int>(k) + 1, v[k]));
+  return successo();
+}
+
+// Calls riga for each row of a bound statement and resets the statement. Only SQLITE_DONE counts as
+// the end of the rows: any other code is an error, so a result cut short is not taken as complete.
+// A template, so that the call for each row can be inlined in the timed baselines.
+template <class F>
+Esito scorri(sqlite3_stmt* s, F&& riga) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) riga();
+  sqlite3_reset(s);
+  if (rc != SQLITE_DONE) return errore_sqlite(sqlite3_db_handle(s), sqlite3_sql(s));
+  return successo();
+}
+
+}  // namespace
+
 // For statements that yield no rows: a returned row counts as an error here. Reset comes before
 // the check so that the statement can run again even after a failure; it keeps the bindings, and
 // the message of the failed step can still be read after it.
@@ -173,9 +229,7 @@
 Risultato<std::vector<std::int64_t>> interi(sqlite3* db, const std::string& sql) {
   VLM_ASSEGNA(Istruzione s, prepara(db, sql));
   std::vector<std::int64_t> out;
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s.get(), 0));
-  if (rc != SQLITE_DONE) return errore_sqlite(db, sql);
+  VLM_PROVA(scorri(s.get(), [&] { out.push_back(sqlite3_column_int64(s.get(), 0)); }));
   return out;
 }
 
@@ -226,14 +280,11 @@
 Esito righe_scrivi(sqlite3_stmt* s, const std::vector<int>& ordine, std::string& out) {
   out += '[';
   bool prima = true;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  VLM_PROVA(scorri(s, [&] {
     if (!prima) out += ',';
     prima = false;
     riga_scrivi(s, ordine, out);
-  }
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) return errore_sqlite(sqlite3_db_handle(s), sqlite3_sql(s));
+  }));
   out += ']';
   return successo();
 }
@@ -431,21 +482,29 @@
 
 Risultato<std::vector<std::string>> colonne_tabella(sqlite3* db, const std::string& tabella) {
   VLM_ASSEGNA(Istruzione s, prepara(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid"));
-  sqlite3_bind_text(s.get(), 1, tabella.c_str(), -1, SQLITE_TRANSIENT);
+  VLM_PROVA(lega(s.get(), 1, tabella));
   std::vector<std::string> colonne;
-  while (sqlite3_step(s.get()) == SQLITE_ROW)
+  VLM_PROVA(scorri(s.get(), [&] {
     colonne.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+  }));
+  // The rows were read to their end, so an empty list really means that there is no such table.
   if (colonne.empty()) return errore_banco("bench.unknown_table", tabella);
   return colonne;
 }
 
 // Inserts quante copies of the row modello, replacing the columns in sostituite with what valori
 // returns for each copy, in the same order. The id is left out so that SQLite assigns a new one.
+// A replaced column that the table lacks, a wrong number of values and a missing template row are
+// errors, since each would otherwise give a project other than the one asked for.
 // It opens no transaction: the caller wraps it in one, for speed and to undo a partial copy.
 Esito righe_copia(sqlite3* db, const std::string& tabella, std::int64_t modello, std::int64_t quante,
                   const std::vector<std::string>& sostituite,
                   const std::function<std::vector<Json>(std::int64_t)>& valori) {
   VLM_ASSEGNA(std::vector<std::string> colonne, colonne_tabella(db, tabella));
+  for (const auto& col : sostituite) {
+    if (std::find(colonne.begin(), colonne.end(), col) == colonne.end())
+      return errore_banco("bench.unknown_column", tabella + "." + col);
+  }
   std::string nomi;
   std::string espressioni;
   for (const auto& col : colonne) {
@@ -466,11 +525,19 @@
                           tabella + "\" WHERE id = ?" + std::to_string(parametro_modello);
   VLM_ASSEGNA(Istruzione s, prepara(db, sql));
   // Bound once, outside the loop, because resetting a statement does not clear its bindings.
-  sqlite3_bind_int64(s.get(), parametro_modello, modello);
+  VLM_PROVA(lega(s.get(), parametro_modello, modello));
   for (std::int64_t i = 0; i < quante; ++i) {
     const std::vector<Json> v = valori(i);
-    for (std::size_t k = 0; k < v.size(); ++k) VLM_PROVA(lega(s.get(), static_cast<int>(k) + 1, v[k]));
+    // For the same reason a value too few would repeat the previous copy's, and one too many would
+    // overwrite the template's id.
+    if (v.size() != sostituite.size())
+      return errore_banco("bench.copy_values", fmt::format("{}: copy {} has {} values for {} replaced columns", tabella,
+                                                           i, v.size(), sostituite.size()));
+    VLM_PROVA(lega_tutti(s.get(), v));
     VLM_PROVA(esegui_istruzione(s.get()));
+    // Without a template row the SELECT is empty and the INSERT succeeds with nothing inserted.
+    if (sqlite3_changes(db) != 1)
+      return errore_banco("bench.no_row", fmt::format("no row {} to copy in {}", modello, tabella));
   }
   return successo();
 }
@@ -479,10 +546,10 @@
   const std::string sql = "SELECT severity, likelihood, risk_level, sil_target FROM risk_matrix";
   VLM_ASSEGNA(Istruzione s, prepara(db, sql));
   std::map<std::pair<std::int64_t, std::int64_t>, CellaRischio> m;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  VLM_PROVA(scorri(s.get(), [&] {
     m[{sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1)}] =
         CellaRischio{reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2)), sqlite3_column_int64(s.get(), 3)};
-  }
+  }));
   // Five severities by five likelihoods make 25 cells. progetto_costruisci looks cells up with
   // at(), which throws for a missing pair, so an incomplete matrix is stopped here.
   if (m.size() != 25) return errore_banco("bench.risk_matrix", "the new project has no complete 5x5 risk matrix");
@@ -508,9 +575,8 @@
   VLM_ASSEGNA(p.db, db_apri(p.file));
   sqlite3* db = p.db.get();
   VLM_ASSEGNA(auto matrice, matrice_leggi(db));
-  // Takes the write lock at once, so that a conflict with the session shows up here and not
-  // halfway through the copies.
-  VLM_PROVA(esegui(db, "BEGIN IMMEDIATE"));
+  // Both sets of copies belong to one transaction; a return before conferma undoes them all.
+  VLM_ASSEGNA(Transazione transazione, Transazione::apri(db));
   const std::string adesso = adesso_testo();
   // One hazard less than asked, since the template counts as one. The replaced columns are those
   // that must differ from row to row or agree with the new severity and likelihood.
@@ -535,17 +601,15 @@
                                                          adesso,
                                                          adesso};
                               });
-  if (copiate.ok() && dispositivi > 0) {
-    copiate =
-        righe_copia(db, "device", modello_dispositivo, dispositivi - 1, {"global_uid", "model"}, [](std::int64_t i) {
-          return std::vector<Json>{global_uid_nuovo(), fmt::format("PT-{:05d}", i + 1)};
-        });
-  }
-  if (!copiate.ok()) {
-    (void)esegui(db, "ROLLBACK");
-    return std::move(copiate).errore();
-  }
-  VLM_PROVA(esegui(db, "COMMIT"));
+  VLM_PROVA(copiate);
+  if (dispositivi > 0) {
+    VLM_PROVA(righe_copia(db, "device", modello_dispositivo, dispositivi - 1, {"global_uid", "model"},
+                          [](std::int64_t i) {
+                            return std::vector<Json>{global_uid_nuovo(), fmt::format("PT-{:05d}", i + 1)};
+                          }));
+  }
+  // Committed here, before the session is asked to save.
+  VLM_PROVA(transazione.conferma());
 
   // The target is a hazard from the middle of the table: with 100 hazards, offset 50 picks the
   // 51st by id.
@@ -655,21 +719,18 @@
               prepara(db, "INSERT OR IGNORE INTO dirty_entity (entity, entity_id) VALUES ('hazard', ?1)"));
   const std::string testo = fmt::format("Reviewed in round {}: gas blow-by to the downstream vessel.", giro);
   const std::string adesso = adesso_testo();
-  VLM_PROVA(esegui(db, "BEGIN IMMEDIATE"));
-  Esito e;
+  // Declared after the statements, so that a rollback comes before they are finalized.
+  VLM_ASSEGNA(Transazione transazione, Transazione::apri(db));
   for (std::int64_t r : id) {
-    // After the first failure e stays set and the remaining passes execute nothing; the rollback
-    // below then also covers a COMMIT that failed.
-    if (e.ok()) e = lega(aggiorna.get(), 1, testo);
-    if (e.ok()) e = lega(aggiorna.get(), 2, adesso);
-    sqlite3_bind_int64(aggiorna.get(), 3, r);
-    sqlite3_bind_int64(segna.get(), 1, r);
-    if (e.ok()) e = esegui_istruzione(aggiorna.get());
-    if (e.ok()) e = esegui_istruzione(segna.get());
-  }
-  if (e.ok()) e = esegui(db, "COMMIT");
-  if (!e.ok()) (void)esegui(db, "ROLLBACK");
-  return e;
+    VLM_PROVA(lega_tutti(aggiorna.get(), std::vector<Json>{testo, adesso, r}));
+    VLM_PROVA(esegui_istruzione(aggiorna.get()));
+    // An id without a hazard would leave a mark for a row that does not exist. The mark itself is
+    // not checked this way, as it changes nothing when the hazard is marked already.
+    if (sqlite3_changes(db) != 1) return errore_banco("bench.no_row", fmt::format("no row {} to change in hazard", r));
+    VLM_PROVA(lega(segna.get(), 1, r));
+    VLM_PROVA(esegui_istruzione(segna.get()));
+  }
+  return transazione.conferma();
 }
 
 }  // namespace vlm::banco
